The simulator can send every reply packet twice, leave queries with one chosen code unanswered, and carry out service commands without acknowledging them, but the fault tests exercise none of these three options. A mistake in any of them would quietly weaken whatever relies on the simulator to misbehave that way. Please cover them. Doubled replies should arrive as identical pairs for an identity query, an acknowledgement and a configuration read. For the two options that withhold replies, show both that the affected request gets no reply and that unrelated requests are still answered.

The summary at the top says what the fault tests look at: noise, corrupted checksums, silence or unplugging after a byte count, a repeated chunk, and late answers or acknowledgements. `FaultOptions` offers more than that. `duplicateReplies` sends every reply packet twice, `unansweredQuery` names a query code that never gets an answer, and `serviceUnacknowledged` has service commands carried out without an acknowledgement. These three belong together because each changes only how many replies the PC's end receives, which a test can count directly.

The gap matters because these options exist to provoke the configurator's handling of repeated and missing replies. If `unansweredQuery` silently stopped working, a test built on it would meet a healthy terminal and might pass for the wrong reason. If it withheld too much, the terminal would look dead instead of lacking one answer. So for the withholding options I want to check both sides: the chosen request gets nothing, and other requests still get their replies.

Every new case has the same shape: start a terminal with certain faults, send one request and look at the replies. I put that in a small helper, `RepliesWith`, which takes a `FaultOptions` and a request in hexadecimal text. It starts from `TestOptions()`, as the noise test does, and sets `options.faults` as a whole. Each call builds its own `SimTestLink`, so no case inherits a clock position or a half-read line from the previous one. The existing tests can keep their own setup, since several of them need the link after the exchange, for example to ask whether the simulator is still open.

For doubled replies the count alone is not enough, because two different packets would also count as two. I compare neighbouring replies as well. With `duplicateReplies` on, the identity query `01 81 01 00 00` should give two replies, and so should `04 00 00`, where the default would give one. The configuration read `02 01` normally gives five chunks, so it should give ten, with indexes 0 and 1 equal, then 2 and 3, up to 8 and 9. That pairing assumes each copy directly follows its packet. It is probably how the simulator sends them, since the option is described per packet, and the neighbouring chunk test already expects the copies side by side.

The number of replies has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it indexes the list up to `c.received - 1`, so a short list must end the test before any element is read. The message carries the request text, which is enough to tell the three cases apart.

For withheld replies I use a table of named cases. With `unansweredQuery` at 0x81, the identity query should give zero replies, while `04 00 00` should still give one acknowledgement, because it is not a query. With the value at 0x92, the identity query should give one reply again. That last case separates matching on the code from blocking every query, which the first case cannot do by itself.

The same table covers `serviceUnacknowledged`. With it on, `04 00 00` should give zero replies and the identity query should still give one. I use `04 00 00` because a zero last byte leaves the format bit clear, so the case does not depend on what a format does. I take it that this request counts as a service command even with no bits set, which follows from how the option describes the `04 00` commands. The table only shows that the acknowledgement is missing. Whether the command was still carried out is a question about the device's state, which a reply count cannot answer.

Nothing in the simulator has to change for this; the new checks only state what the options already promise. The summary comment should mention replies that are sent twice or left out, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Turns on one simulator fault at a time through TerminalOptions::faults and checks what reaches
  * the PC's end: noise between packets, corrupted checksums, silence or unplugging after a byte
- * count, a repeated chunk, and delayed answers or acknowledgements.
+ * count, a repeated chunk, replies sent twice or left out, and delayed answers or
+ * acknowledgements.
  */
 #include "sim/SimTestLink.h"
 
@@ -9,6 +10,14 @@
 
 namespace orbel::sim::test {
 namespace {
+
+// The replies to one request from a fresh terminal with these faults switched on.
+QList<QByteArray> RepliesWith(const FaultOptions& faults, const char* request)
+{
+    TerminalOptions options = TestOptions();
+    options.faults = faults;
+    return SimTestLink(options).exchange(Hex(request));
+}
 
 TEST(Faults, NoiseBetweenPacketsLeavesEveryReplyReadable)
 {
@@ -69,6 +78,25 @@
     EXPECT_NE(chunks[0], chunks[1]);
 }
 
+TEST(Faults, DuplicatedReplies)
+{
+    struct Case {
+        const char* request;
+        int received;
+    };
+    // An identity reply, an acknowledgement, and the five chunks of a configuration read: each
+    // packet is followed by its copy.
+    const Case cases[] = {{"01 81 01 00 00", 2}, {"04 00 00", 2}, {"02 01", 10}};
+    FaultOptions faults;
+    faults.duplicateReplies = true;
+    for (const Case& c : cases) {
+        const QList<QByteArray> replies = RepliesWith(faults, c.request);
+        ASSERT_EQ(replies.size(), c.received) << c.request;
+        for (int i = 0; i < c.received; i += 2)
+            EXPECT_EQ(replies[i], replies[i + 1]) << c.request << ", reply " << i;
+    }
+}
+
 TEST(Faults, UnplugAfterNBytes)
 {
     TerminalOptions options = TestOptions();
@@ -80,6 +108,30 @@
     // Unplugging cuts the line at the same byte as silence does, and it also closes the
     // simulator's end.
     EXPECT_FALSE(link.simulator().isOpen());
+}
+
+TEST(Faults, WithheldRepliesLeaveOthersAlone)
+{
+    struct Case {
+        const char* name;
+        int unansweredQuery;
+        bool serviceUnacknowledged;
+        const char* request;
+        int received;
+    };
+    const Case cases[] = {
+        {"identity query unanswered", 0x81, false, "01 81 01 00 00", 0},
+        {"unanswered query leaves acknowledgements alone", 0x81, false, "04 00 00", 1},
+        {"unanswered query leaves other queries alone", 0x92, false, "01 81 01 00 00", 1},
+        {"service command unacknowledged", 0, true, "04 00 00", 0},
+        {"missing acknowledgement leaves queries alone", 0, true, "01 81 01 00 00", 1},
+    };
+    for (const Case& c : cases) {
+        FaultOptions faults;
+        faults.unansweredQuery = c.unansweredQuery;
+        faults.serviceUnacknowledged = c.serviceUnacknowledged;
+        EXPECT_EQ(RepliesWith(faults, c.request).size(), c.received) << c.name;
+    }
 }
 
 TEST(Faults, LateAnswersAndLateAcknowledgements)
